Passing UIViewAnimationOptionLayoutSubviews to the view animation call that takes options has no effect today. Views that the animation block resizes still show their old inner layout when the call returns. With this option, views waiting for layout, including any that were waiting before the block ran, should be laid out by the time the call returns. Without it, nothing should change.

animateWithDuration_delay_options_animations_completion leaves its unsigned parameter unnamed and calls runAnimation with only the duration, delay, block and completion. Every option bit is therefore lost at that point. runAnimation runs the block at once, so frames jump to their final values, but it does nothing about the layout those frames call for. For most options that is acceptable, because values do not move gradually here. UIViewAnimationOptionLayoutSubviews is different: it asks for something that makes sense even when values apply at once, namely that the contents of a resized view end up in place together with the view.

Take a view 100 wide whose layoutSubviews stretches a child to its full width, and a block that sets the view's width to 200. Under the present lines, a call with option value 1 returns with the view at 200 and the child still at 100, and the child only catches up when the end-of-turn layout runs. With the new lines, runAnimation sees the bit after the block and lays out the waiting views, so the child is already 200 wide on return. With option value 0, the bit test fails and the child stays at 100 until the end of the turn, as it does now.

I lay out every waiting view, not just those the block marked. The pending set holds only view pointers, so it cannot tell me that the block resized a view that was already waiting, and comparing the set before and after would miss exactly that view. A screen built and animated in the same turn is the obvious case. I also prefer layoutIfNeeded on each view to layoutAllPendingViews. It should take waiting ancestors first and then go down the subtree, which suits this purpose without the repeated passes of the end-of-turn layout. Views without a shared owner are not collected and normally keep waiting, and holding the owners keeps the collected views alive while others are laid out.

The main hazard is recursion. A layoutSubviews that starts an animation with this option, and whose block marks the same view again, would otherwise call itself without end. A static flag makes a nested request return immediately, so whatever it marked waits for the layout already under way or for the end of the turn. The layout happens before the completion is scheduled, so the delay calculation and the generation check are untouched. The options parameter of runAnimation defaults to 0, which means the two animation calls without options need no change.

A test should resize a view inside the block with the option set, then check the child's frame and needsLayout() immediately after the call, before the run loop turns. A second case with option 0 should find the view still waiting. It is also worth covering a view that was already marked before the block, and a layoutSubviews that animates with the option itself, which must return.

@@ -738,12 +738,34 @@
 // ---------------------------------------------------------------- animations
 
 namespace {
+// Lays out the views that wait for a layout now instead of at the end of the turn. Views marked
+// again meanwhile, and views not owned by a shared_ptr, may keep waiting for the end of the turn.
+void layoutWaitingViews() {
+  // A layoutSubviews may itself animate with the layout option; a nested request is left to the
+  // layout already running, so it cannot recurse without end.
+  static bool running = false;
+  if (running) return;
+  running = true;
+  // Layouts change the pending set, so its views are collected first; the owners keep them alive.
+  std::vector<std::pair<std::shared_ptr<NSObject>, UIView*>> waiting;
+  for (auto* v : layoutQueue().pending) {
+    if (auto owner = v->weak_from_this().lock()) waiting.emplace_back(std::move(owner), v);
+  }
+  // layoutIfNeeded takes waiting ancestors first, so the order of the set does not matter.
+  for (auto& [owner, v] : waiting) v->layoutIfNeeded();
+  running = false;
+}
+
 void runAnimation(double duration, double delay, const std::function<void()>& animations,
-                  std::function<void(bool)> completion) {
+                  std::function<void(bool)> completion, unsigned options = 0) {
   // The animation block runs at once, so values jump to their final state and only the completion
   // waits. It waits for duration plus delay (negatives count as 0), or only until a later run-loop
   // turn when the total is 0 or animations are disabled; it always receives true.
-  if (animations) animations();
+  if (animations) {
+    animations();
+    // With this option the subviews reach their final places together with the block's values.
+    if (options & UIViewAnimationOptionLayoutSubviews) layoutWaitingViews();
+  }
   auto& state = animationState();
   ++state.pending;
   const double total = state.enabled ? std::max(0.0, duration) + std::max(0.0, delay) : 0.0;
@@ -771,10 +793,11 @@
   runAnimation(duration, 0, animations, std::move(completion));
 }
 
-void UIView::animateWithDuration_delay_options_animations_completion(double duration, double delay, unsigned,
+// Of the options, only UIViewAnimationOptionLayoutSubviews has an effect.
+void UIView::animateWithDuration_delay_options_animations_completion(double duration, double delay, unsigned options,
                                                                      const std::function<void()>& animations,
                                                                      std::function<void(bool)> completion) {
-  runAnimation(duration, delay, animations, std::move(completion));
+  runAnimation(duration, delay, animations, std::move(completion), options);
 }
 
 bool UIView::areAnimationsEnabled() { return animationState().enabled; }
